The windows' base font is made smaller when the desktop's font family runs too wide for the fixed layouts, but text drawn at its own size, such as headings and the about box's text, is not. On a desktop with a wide family, or where a named family is replaced by a wide substitute, that text keeps its full scaled size and can overflow its box while the text around it has shrunk. Text at its own drawn size should come down by the same measure, to no less than 8 pixels. Families that already fit must keep today's sizes, and so must the base font.

The layouts have fixed boxes, so the text has to give way when a family is wide. `layoutLook` already accepts this for the base font: it measures the entries of `FullestTexts` in the desktop's family, takes the smallest ratio of allowed width to measured width as `fit`, and sets the font to that fraction of `desktopPixels`, with a floor of 8 pixels.

`FixedLayout::sized` has no such step. It sets the family when one is given, then sets the pixel size to `scaledEdge(pixelSize, look.scale)` and returns. The scale accounts for the desktop's font size but says nothing about how wide the family runs, so the width correction is lost for every font that passes through this function.

This affects real text. The game window asks for bold fonts at 20 and 30 pixels in the desktop's family, and the about box asks for Arial at 12 and 30. The first pair inherits whatever width the desktop's family has, and the second depends on what the font system supplies when Arial is not installed.

Take a desktop font of 13 pixels, so the scale is 1, in a family whose bold "Number of words:" measures 150 pixels, and suppose this is the tightest of the four texts. Its allowed width is 122, so `fit` is about 0.813 and the base font becomes 10 pixels, since 13 times 0.813 is about 10.6 and the result is rounded down. A heading requested at 30 still comes back at 30. It has grown from a little over twice the base size to three times the base size, in a family already known to be too wide.

With the new behaviour the same heading is measured at 30 pixels. The text is then about 346 pixels wide and its allowance, scaled by 30/13, is about 282, which gives the same share of 0.813. The heading becomes 24 pixels, because 30 times 0.813 is 24.4. A request for 20 gives 16 and a request for 12 gives 9, so headings and base text keep roughly the proportions they were drawn with.

The simplest alternative is to reuse the base font's reduction by dividing `look.font`'s pixel size by the scaled design size. That goes wrong in two ways. When the desktop's font is below 13 pixels the scale stays at 1, so the quotient would mix a small desktop size with a wide family. It would also apply the desktop family's width to text set in another family, and a normal Arial should not shrink because the desktop uses something wider.

So the measuring has to be done on the font that is actually being returned, after its family is set. `QFontMetricsF` works on the resolved font, so a substitute for a missing family is measured as itself, and nothing needs to detect that a substitution took place.

I want one piece of measuring code rather than two loops that can drift apart, so the loop moves into `fittingShare`, which takes a font and the factor by which the boxes are wider than drawn. `layoutLook` passes `look.scale`, as its loop uses today. The order of multiplication and division is unchanged, and so is the rounding, so the base font comes out exactly as before.

For `sized`, the factor is the scaled pixel size over `DesignPixelSize`. This assumes that a box drawn for 30 pixel text has room in the proportion that the measured boxes have for 13 pixel text. I do not have a width for each heading, so this is an approximation, and the table's comment should state it. It probably holds well enough, because the table's allowances describe how much wider than intended a family may run. I build the factor from the rounded size rather than from `look.scale` so that rounding a size up by half a pixel cannot by itself cause a reduction.

Fonts that fit must not move at all. `fittingShare` starts at 1 and can only go down, so for a family that fits, the size is multiplied by exactly 1 and the floor leaves the integer alone. A request for 30 at scale 1 stays 30, and at scale 2 it stays 60. With the wide family from before, the scale 2 request would become 48.

The lower limit needs some care. The 8 in `layoutLook` is a readability limit and should apply to both callers, so it becomes a named constant used by `shrunkSize`. With a share of 0.6, text drawn at 12 computes to 7 and is held at 8, which may still be too wide for its box; I accept that for the same reason the base font does. However, `layoutLook` also raises a desktop font smaller than 8 up to 8, and `sized` must not start enlarging text that is deliberately drawn smaller. It therefore takes the minimum of the scaled size and the shrunk size, so text drawn at 6 stays at 6.

All four texts count, including the regular-weight one, even when the requested font is bold. Choosing only the texts of matching weight would let a heading and the base text of the same family shrink by different shares, which would undo part of the purpose. The weight is set only on a copy used for measuring, so the returned font keeps the weight it came with. The cost is four text measurements per call, which should not matter when fonts are set up for a window's controls. The function's signature is unchanged, so its callers need no change.

A test can derive from `FixedLayout` to set `look` and reach `sized`. Since the installed fonts differ between machines, it should measure the same four texts itself rather than expect a literal size for a named family. It should check that a fitting family returns the plain scaled size, that a wide one returns the rounded-down share with the limit of 8, and that a request below 8 is not enlarged.

Two more checks are worthwhile. The result of `layoutLook` should be pinned for a fitting and a wide desktop family, because its loop is being moved and must not change its answer. For a wide family, `sized` should also be called once with the family named and once with it left empty on a font already in that family, and the two sizes should agree.

@@ -13,8 +13,14 @@
 // The text size the layouts were drawn for, in pixels.
 constexpr int DesignPixelSize = 13;
 
+// The smallest size, in pixels, that text is brought down to where its family
+// runs too wide: below it, text that fits its box no longer reads.
+constexpr int SmallestPixelSize = 8;
+
 // The texts that fill their boxes most, each with the width it may take in the
-// layout as drawn: at a size at which these fit, every text of the layouts fits.
+// layout as drawn, for text of the design size: at a size at which these fit,
+// every text of the layouts drawn at that size fits. Text drawn at another size
+// is taken to have room in proportion to it.
 struct FullestText
 {
     const char *text;
@@ -33,6 +39,32 @@
     return int(std::lround(edge * scale));
 }
 
+// The width `fullest` takes in the family and at the size of `font`.
+qreal textWidth(const FullestText &fullest, QFont font)
+{
+    font.setBold(fullest.bold);
+    return QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(fullest.text));
+}
+
+// The share of its size, at most 1, at which `font` keeps the fullest texts
+// inside boxes `room` times as wide as drawn. Text widths grow in proportion to
+// the size: measured once at the font's own size, each text tells the largest
+// share at which it fits.
+qreal fittingShare(const QFont &font, qreal room)
+{
+    qreal share = 1;
+    for (const FullestText &fullest : FullestTexts)
+        share = std::min(share, fullest.width * room / textWidth(fullest, font));
+    return share;
+}
+
+// `share` of `pixelSize` in whole pixels: rounded down, since rounding up could
+// overflow again, and no smaller than the smallest size.
+int shrunkSize(int pixelSize, qreal share)
+{
+    return std::max(SmallestPixelSize, int(std::floor(pixelSize * share)));
+}
+
 } // namespace
 
 LayoutLook layoutLook(const QFont &desktop)
@@ -42,16 +74,7 @@
     look.scale = std::max(qreal(1), qreal(desktopPixels) / DesignPixelSize);
     QFont font(desktop.family());
     font.setPixelSize(desktopPixels);
-    // Text widths grow in proportion to the size: measured once at the
-    // desktop's size, each text tells the largest size at which it fits.
-    qreal fit = 1;
-    for (const FullestText &fullest : FullestTexts) {
-        QFont measured = font;
-        measured.setBold(fullest.bold);
-        const qreal width = QFontMetricsF(measured).horizontalAdvance(QString::fromLatin1(fullest.text));
-        fit = std::min(fit, fullest.width * look.scale / width);
-    }
-    font.setPixelSize(std::max(8, int(std::floor(desktopPixels * fit))));
+    font.setPixelSize(shrunkSize(desktopPixels, fittingShare(font, look.scale)));
     look.font = font;
     return look;
 }
@@ -73,7 +96,14 @@
 {
     if (!family.isEmpty())
         font.setFamily(family);
-    font.setPixelSize(scaledEdge(pixelSize, look.scale));
+    const int fullSize = scaledEdge(pixelSize, look.scale);
+    font.setPixelSize(fullSize);
+    // A family too wide for the fullest texts is as much too wide for text drawn
+    // at its own size, so the same share of the size brings it back. The family
+    // measured is the one in use here, which need not be the desktop's.
+    const qreal share = fittingShare(font, qreal(fullSize) / DesignPixelSize);
+    // Text drawn below the smallest size stays as drawn.
+    font.setPixelSize(std::min(fullSize, shrunkSize(fullSize, share)));
     return font;
 }
 
